Velocity patterns drawn with a length in their name, such as "Swing 24", should really have that many steps. Today the fitting to the bank size can stretch or shrink them like any other pattern, so the name misleads whoever picks it. The other velocity patterns should absorb the difference, so their step counts may change. The bank's total record bytes, the pattern names and the shift patterns must stay the same.

A plain draw in buildVelocityPatterns gets a name built from the shape and the drawn length, and that length goes into the plan's `steps`. fitSteps then gives every plan the same bounds, `minSteps` to `maxSteps`, and lets fitToTotal move all the counts until they fill the step budget. Nothing tells it that one count is a promise made in the name and another is only a starting value. The comment above the draw loop says both kinds keep the drawn length, which is untrue whenever the budget differs from the sum of the drawn lengths.

Take two plans, "Swing 24" with 24 steps and "Swing Soft" with 16, and a `recordBytes` of 98. Each record costs 22 bytes before its steps, so 54 step bytes remain and 14 steps have to be added. fitToTotal spreads the change evenly, so today the result is 31 and 23, and "Swing 24" has 31 steps. With the named count held, the result is 24 and 30. The sum is 54 in both cases, so the records still take exactly 98 bytes.

Renaming the patterns after fitting would also make the names true, but it would change the names in the bank, and two fitted names could collide after the uniqueness check has already run. fitToTotal already has a form that takes separate bounds for each value, so I prefer to give a named plan equal lower and upper bounds. The plan needs an explicit marker for this, because `variant == 0` alone is not enough: the plain shapes at the start of the bank are probably variant 0 as well, and their names carry no length. The marker defaults to false, so only the draw loop has to set it. Shift plans never hold their count. They therefore get the same bounds for every plan as before, and their fitting should not change.

The drawn lengths should all lie within the 6 to 54 steps that the velocity call allows, so clamping does not alter a named count. Holding counts does narrow the totals that can be reached. In the two-plan example the largest reachable `recordBytes` falls from 152 to 122, and anything above that now throws the existing runtime_error. The real bank has many patterns without a length in their name, so I expect enough room, but a build of the factory images has to confirm it. Patterns that draw random values while rendering will probably get different values too, since the number of steps rendered before them changes.

A test should build the velocity bank with the record total that the factory tool passes. For each name ending in a drawn length, it should check that the count byte equals that number, and it should check that the record sizes add up to the requested total. A comparison of the shift bank before and after would confirm that its bytes are the same.

@@ -173,6 +173,7 @@
     Shape shape;
     int variant;     // 0 plain, 1 soft, 2 hard, 3 low, 4 high
     long long steps;
+    bool lengthInName = false; // the name states the step count, so fitSteps must not change it
 };
 
 int triangle (long long i, long long period, int top)
@@ -248,16 +249,27 @@
     return b;
 }
 
+// Whether fitSteps has to leave a plan's step count as it is.
+bool keepsSteps (const ShiftPlan&) { return false; }
+bool keepsSteps (const VelocityPlan& p) { return p.lengthInName; }
+
 template <typename Plan>
 void fitSteps (std::vector<Plan>& plans, long long recordBytes, long long minSteps, long long maxSteps)
 {
-    std::vector<long long> steps;
+    // A plan that keeps its steps gets equal bounds, so the other plans take up the whole change.
+    std::vector<long long> steps, lowest, highest;
     for (const auto& p : plans)
-        steps.push_back (p.steps < minSteps ? minSteps : p.steps > maxSteps ? maxSteps : p.steps);
+    {
+        const long long count = p.steps < minSteps ? minSteps : p.steps > maxSteps ? maxSteps : p.steps;
+        const bool kept = keepsSteps (p);
+        steps.push_back (count);
+        lowest.push_back (kept ? count : minSteps);
+        highest.push_back (kept ? count : maxSteps);
+    }
     // Steps are one byte each, so the step budget is recordBytes minus 22 for every record: 115
     // records with recordBytes 5000 leave 5000-2530=2470 step bytes.
     const long long stepBytes = recordBytes - firstStepOffset * (long long) plans.size();
-    if (! fitToTotal (steps, minSteps, maxSteps, stepBytes))
+    if (! fitToTotal (steps, lowest, highest, stepBytes))
         throw std::runtime_error ("pattern sizes cannot meet the image size");
     for (std::size_t i = 0; i < plans.size(); ++i)
         plans[i].steps = steps[i];
@@ -340,8 +352,9 @@
     for (const auto& [name, shape] : shapes)
         names.claim (name);
     // Keeps drawing a shape, variant and length until 94 plans exist. A plain draw is named by its
-    // length ("Swing 24") and any other by its variant word ("Swing Soft"), but both keep the
-    // drawn length. A name that is too long or already claimed is skipped and drawn again.
+    // length ("Swing 24") and keeps exactly that many steps. Any other is named by its variant word
+    // ("Swing Soft"), and its drawn length is only the count that fitSteps starts from. A name that
+    // is too long or already claimed is skipped and drawn again.
     while ((int) plans.size() < factoryVelocityPatterns)
     {
         const auto& [name, shape] = shapes[prng.range (0, 15)];
@@ -350,7 +363,7 @@
         const std::string full = variant == 0 ? std::string (name) + " " + std::to_string (length)
                                               : std::string (name) + " " + variants[variant];
         if (full.size() <= (std::size_t) nameLength && names.claim (full))
-            plans.push_back ({ full, shape, variant, length });
+            plans.push_back ({ full, shape, variant, length, variant == 0 });
     }
     fitSteps (plans, recordBytes, 6, 54);
 
